The layering check tells us when an include goes against the layers, but says nothing about the opposite drift. When the last include that needed a permission disappears, the permission stays in the table, and a later include can rely on it without anyone deciding that it should. Please add a `--unused` option, given before the source root, that also lists the permissions no include needs, layer by layer, with a total. A layer without source files should get one line saying so. The list is a hint: exit statuses and runs without the option must stay as they are.

The check answers one question per include: may this layer include that path? `allowed` walks `layer.mayInclude` and returns true at the first entry that matches, either `*`, an exact header path or the target folder. Which entry matched is forgotten at that moment. `checkFile` only sees a bool and counts the refusals, so at the end of a run nothing is known about which permissions were actually used.

That makes the table easy to widen and hard to narrow. A new include that is refused gets noticed at once, because the run prints it and fails. A permission whose last user has gone makes no noise at all. It stays, and the next include in that direction passes as if somebody had agreed to it. The tool already reads every include it would need to spot this, so the missing part is only remembering.

I record the match where it happens. Inside the loop in `allowed`, the layer and the entry are both at hand, so storing the pair of `layer.folder` and `permitted` just before the `return true` is enough. The alternative is a second pass that matches all includes against all entries again, but that would repeat the `*`, `.h` and folder comparison in another place, and the two copies could come to disagree about what a permission covers.

The record travels as a reference parameter from `main` through `checkFile` into `allowed`. A static set inside the namespace would spare two signatures, but it would hide the fact that `allowed` now writes something. `allowed` and `checkFile` sit in the unnamed namespace that closes just before `main`, so no other source file can depend on their parameter lists. The stored `std::string_view` values come from the layer's own strings and not from the include text, which matters because `match[1].str()` is a temporary that dies after the call.

Two kinds of entry need care. A layer may list its own folder, but an include whose target equals the including file's folder returns true before the loop is reached. Such an entry would therefore look unused even when the files of that folder include each other all the time. I leave it out of the report. I also leave out `*`, since it names no particular folder or header that could be withdrawn.

An include that is refused must not count as a need. It falls through the loop without matching, so nothing is stored for it. The same holds for the checks that come before the loop: a header in a `private` folder is decided there, and its result says nothing about the layer's list. The recorded pairs are therefore exactly the cases where the list itself let an include through.

A layer with no files under the given root would otherwise have its whole list printed as unneeded, which is true but useless. `checkFile` already knows the layer of each file, so it can note that the layer has files as soon as the lookup has succeeded. The report then prints a single line for a layer that was never met and leaves its entries out of the total. That line is useful by itself, because it may point to a layer whose folder has been renamed or removed.

As an example, suppose the list of `table` holds `state` and `console/Console.h`, and its one source, `table/Seat.cpp`, includes only `state/Round.h`. At present `allowed` returns true for that include and the run prints nothing about `console/Console.h`. With `--unused`, the pair of `table` and `state` is stored, and the report prints `table: no include needs console/Console.h`. If that source also includes `console/Console.h`, the line disappears and the total is one lower.

On the command line, `layering_check --unused src` gives an `argc` of 3, which today leads to the usage text and exit status 2. The new condition accepts three arguments only when the first one is `--unused`, and the root is then the last argument. `layering_check src` still has an `argc` of 2 and takes `argv[1]` as its root. `layering_check src --unused` is still refused with status 2, which seems better than guessing at the order. The usage text itself has to mention the option.

I keep the exit status apart from the list. Some permissions may well be deliberate, such as a header offered to several layers of which one does not use it yet, and failing a build over that would push people to avoid the option. The report therefore comes after the test for an empty root and before the final verdict, which still depends on `faults` alone. Runs without the option fill the record too, but they never print it. That costs a few small set insertions, and it saves a flag that would otherwise have to reach `allowed`.

The total is printed even when it is zero. Without it, a run that finds nothing to narrow would look just like a run without the option, and the reader could not tell whether the option had taken effect. The rows follow the order of the table, since the report iterates over `layers()` and then over each `mayInclude`. The sets are used for lookup only, so their ordering does not show in the output.

A test should use a small source tree and pin down four things. A permission with one matching include is absent from the list, and it appears once that include is gone. A layer's own folder is not listed even if it stands in its list. A layer without files gets its `no source files` line and adds nothing to the total. Finally, a tree with a forbidden include exits 1 with and without `--unused`, and a clean tree with unneeded permissions exits 0 both ways, while the output without the option has neither rows nor a total.

@@ -9,10 +9,15 @@
 // folder's private/ sub-folder are for that folder's own sources: no other folder includes them,
 // and neither does a header the folder shows to others.
 //
-//   layering_check SOURCE_ROOT
+//   layering_check [--unused] SOURCE_ROOT
 //
 // Prints "FILE:LINE: LAYER may not include PATH" for every such include and exits 1 when there
 // is one, 0 otherwise.
+//
+// With --unused it also prints "LAYER: no include needs PATH" for each folder or file, other than
+// the layer's own folder, that the table below allows the layer and no include of it needs, and
+// "LAYER: no source files" for a layer without any. Those are hints for narrowing the table, not
+// faults: the exit status does not depend on them.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,8 +25,10 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,7 +105,16 @@
     return best;
 }
 
-bool allowed(const Layer& layer, std::string_view file, std::string_view included) {
+// What a run has met of the table, by the layers' folders: the layers that have files, and the
+// entries of their lists that let an include pass.
+struct Usage {
+    std::set<std::string_view> layersWithFiles;
+    std::set<std::pair<std::string_view, std::string_view>> permissions;
+};
+
+// Whether `file` of the layer may include `included`. When it is an entry of the layer's list that
+// says so, the entry is noted in `usage`.
+bool allowed(const Layer& layer, std::string_view file, std::string_view included, Usage& usage) {
     const std::string fileFolder = folderOf(file);
     const std::string target = folderOf(included);
     // A folder's private/ headers are for its own sources and for each other; a header the
@@ -115,19 +131,21 @@
     for (const std::string_view permitted : layer.mayInclude) {
         if (permitted == "*" ||
             (permitted.ends_with(".h") ? included == permitted : target == permitted)) {
+            usage.permissions.emplace(layer.folder, permitted);
             return true;
         }
     }
     return false;
 }
 
-int checkFile(const fs::path& root, const fs::path& file) {
+int checkFile(const fs::path& root, const fs::path& file, Usage& usage) {
     const std::string relative = fs::relative(file, root).generic_string();
     const std::string folder = folderOf(relative);
     const Layer* layer = layerOf(folder);
     if (layer == nullptr) {
         return 0;
     }
+    usage.layersWithFiles.insert(layer->folder);
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(file);
     std::string line;
@@ -137,7 +155,7 @@
         ++number;
         std::smatch match;
         if (std::regex_search(line, match, includeLine) &&
-            !allowed(*layer, relative, match[1].str())) {
+            !allowed(*layer, relative, match[1].str(), usage)) {
             std::cout << relative << ":" << number << ": " << layer->folder << " may not include "
                       << match[1].str() << "\n";
             ++faults;
@@ -146,14 +164,38 @@
     return faults;
 }
 
+// Prints the entries of the table that no include needed, in the table's order, and their number.
+// Two kinds of entry are left out: a layer's own folder, whose files may include from it without
+// the list, and "*", which names no folder that could be taken away.
+void reportUnused(const Usage& usage) {
+    int unused = 0;
+    for (const Layer& layer : layers()) {
+        if (!usage.layersWithFiles.contains(layer.folder)) {
+            std::cout << layer.folder << ": no source files\n";
+            continue;
+        }
+        for (const std::string_view permitted : layer.mayInclude) {
+            if (permitted == layer.folder || permitted == "*" ||
+                usage.permissions.contains({layer.folder, permitted})) {
+                continue;
+            }
+            std::cout << layer.folder << ": no include needs " << permitted << "\n";
+            ++unused;
+        }
+    }
+    std::cout << unused << " permission(s) that no include needs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layering_check SOURCE_ROOT\n";
+    const bool wantsUnused = argc == 3 && std::string_view(argv[1]) == "--unused";
+    if (argc != 2 && !wantsUnused) {
+        std::cerr << "usage: layering_check [--unused] SOURCE_ROOT\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    Usage usage;
     int faults = 0;
     int files = 0;
     for (const std::string_view top :
@@ -171,7 +213,7 @@
         }
         std::sort(sources.begin(), sources.end());
         for (const auto& source : sources) {
-            faults += checkFile(root, source);
+            faults += checkFile(root, source, usage);
             ++files;
         }
     }
@@ -179,6 +221,9 @@
         std::cerr << "layering_check: no source files under " << root << "\n";
         return 2;
     }
+    if (wantsUnused) {
+        reportUnused(usage);
+    }
     if (faults > 0) {
         std::cout << faults << " include(s) against the direction of the layers\n";
         return 1;
